When a check fails in the temporary file tests, the test returns at once and can leave its file behind. The tests for an unset, empty or "/tmp/" TMPDIR work in the real /tmp, so the leftover stays on the machine. The other tests leak in the same way if a name wrongly lands outside their own folder. Files whose names the tests receive should be removed whether or not the checks pass. The OpenTempFile test should also confirm that a successful call's descriptor refers to the file under the returned name, which it cannot do today because it closes the descriptor first.

The comment above TestBookletText says that each file test removes the files it creates. That holds only while every check passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so a QFile::remove written at the end of the test is never reached. The cleanup therefore fails to run exactly when the function under test misbehaves.

The clearest case is the test that compares QFileInfo(name).path() with expectedFolder. It creates a file, checks that the name is not empty, compares the folder text and then calls QVERIFY(QFile::remove(name)). Suppose TMPDIR is "/tmp/" and MakeTempFileName returns "/tmp//cpmAb12Cd" with the doubled separator that the comment there warns about. The comparison is meant to fail for such a name. Under the present lines the test then returns and the file stays in /tmp. With a scope object declared before the comparison, the same failure is still reported, but the destructor removes "/tmp//cpmAb12Cd" on the way out.

The tests that own a QTemporaryDir are less exposed, because dir deletes its contents when it goes out of scope. That protection ends at the edge of the folder. If MakeTempFileName ignored TMPDIR and put first and second in /tmp, dir would know nothing of them. A failed first != second would also return before any later removal. I want both names covered from the moment each one exists, so each gets its own cleanup object directly after the call that produced it.

The failure test and the refusal branch have a related weakness. They write QCOMPARE(MakeTempFileName(prefix), QString()) and QCOMPARE(MakeTempFileName("cpm"), QString()), so the returned name exists only inside the comparison. If the call wrongly succeeds, nothing in the test holds the name any more and nothing can remove the file. I need to store the name in a variable first, hand it to the cleanup object and only then compare it with QString(). The comparison itself stays as strict as it is.

The file already shows the right pattern in TmpDirOverride, whose destructor runs on every way out of a test, also after a failed check. A small class next to it, TempFileCleanup, does the same for a file. I prefer this to moving QFile::remove ahead of the checks. Those checks look at the file on disk or at the folder listing, and an early removal would weaken them. Qt's own scope guard would also work, but every use would need its own lambda with the same tests for an empty name.

The OpenTempFile test needs the descriptor handled as well. Today it closes file.fd before any check, and its comment gives the reason: a failed check would otherwise leave the descriptor open. That is sound as far as it goes, but afterwards file.fd is only a number. The success branch can ask whether it is at least 0 and nothing more. If OpenTempFile returned a descriptor for some other file together with a valid name, the present checks would accept it.

With the cleanup object holding both the name and the descriptor, the descriptor can stay open until the scope ends. The success branch can then call fstat on file.fd and stat on file.name and compare st_dev and st_ino. Both fields are needed, because an inode number is unique only within one device. This matches what the header promises: fd is the descriptor the file was created with, and callers are told to write through it instead of opening the name again.

As an example, take a call that returns descriptor 7 and a name under dir. Today 7 is closed, 7 >= 0 holds, the error is empty and the removal succeeds, whatever 7 referred to. Under the new lines, fstat on 7 must report the same device and inode as stat on the name. If 7 belongs to the named file, both checks pass. If it belongs to a different file, one of them fails, and the destructor still closes 7 and removes the named file.

The destructor has to cope with partial results. A refused call gives fd -1 and an empty name, so close is skipped for a negative descriptor and QFile::remove is skipped for an empty name. MakeTempFileName gives only a name, so the descriptor parameter defaults to -1. Copying must be disabled, because two objects with the same descriptor would close it twice, and by the second time the number could already belong to something else.

The explicit QVERIFY(QFile::remove(...)) checks stay, since they confirm that the returned name really leads to a removable file. As a result, a passing test removes the file itself and the destructor then tries once more. That second attempt finds nothing and its result is ignored. I considered a method that makes the object forget its name after a successful removal, but it would add a step to every test for no visible gain.

The order of destruction is also right. Each cleanup object is declared after the TMPDIR override and, where there is one, after dir, so it is destroyed first. It works with the full name that the function returned, so the value of TMPDIR does not matter to it. The checks that look into dir run while the object is still alive, so they still see anything a call left there. The cleanup cannot hide a leftover file from them.

What the tests should pin down is mostly unchanged: the same names, folders and refusals, with the identity of descriptor and file as the addition. I use QVERIFY with == for st_dev and st_ino because their integer types differ between platforms, and QCOMPARE may not be able to print each of them. The comment above TestBookletText also needs a few more words, so that it says the files are removed even when a check fails.

@@ -51,10 +51,35 @@
     QByteArray m_old;
 };
 
+// Takes a temporary file away again when one scope ends: closes its descriptor and removes it.
+class TempFileCleanup {
+public:
+    // An empty name or a negative descriptor stands for a call that made none, and that part of
+    // the cleanup is skipped. MakeTempFileName gives a name alone, so fd may be left out.
+    explicit TempFileCleanup(const QString& name, int fd = -1) : m_name(name), m_fd(fd) {
+    }
+    // A copy would close the same descriptor a second time.
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+    // Runs on every way out of a test, also after a failed check. The results are ignored: a test
+    // that gets to its end has removed the file itself, and then nothing is left to remove.
+    ~TempFileCleanup() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+private:
+    const QString m_name;
+    const int m_fd;
+};
+
 } // namespace
 
 // Covers RemoveExtension as a plain text function, then the temporary file functions against real
-// folders. Each file test points TMPDIR at its case first and removes the files it creates.
+// folders. Each file test points TMPDIR at its case first and removes the files it creates, even
+// when one of its checks fails.
 class TestBookletText : public QObject {
     Q_OBJECT
 private slots:
@@ -104,9 +129,12 @@
         // names is deleted.
         const TmpDirOverride tmp(QFile::encodeName(dir.path()).constData());
         const QString first = MakeTempFileName("cpm");
+        // dir deletes what lies inside it, but not a file that was wrongly made in another folder.
+        const TempFileCleanup firstCleanup(first);
         // The first file still exists at this point, so the same prefix has to lead to a different
         // name.
         const QString second = MakeTempFileName("cpm");
+        const TempFileCleanup secondCleanup(second);
         QVERIFY(!first.isEmpty());
         QVERIFY(!second.isEmpty());
         QVERIFY(first != second);
@@ -146,6 +174,9 @@
         const TmpDirOverride tmp(unset ? nullptr : tmpdir.constData());
         const QString name = MakeTempFileName("cpm");
         QVERIFY(!name.isEmpty());
+        // The file lies in the real /tmp, which no QTemporaryDir clears when the comparison below
+        // fails.
+        const TempFileCleanup cleanup(name);
         // The comparison is on text, so for TMPDIR "/tmp/" the name must not keep a doubled
         // separator before the file.
         QCOMPARE(QFileInfo(name).path(), expectedFolder);
@@ -177,7 +208,11 @@
         // can fail only because of its prefix.
         const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
         const TmpDirOverride tmp(QFile::encodeName(folder).constData());
-        QCOMPARE(MakeTempFileName(prefix), QString());
+        const QString name = MakeTempFileName(prefix);
+        // Has work to do only when the call wrongly succeeds. The file may then lie outside dir,
+        // where the listing below does not show it.
+        const TempFileCleanup cleanup(name);
+        QCOMPARE(name, QString());
         // Nothing was left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"file", "sub"}));
@@ -208,10 +243,9 @@
         QCOMPARE(chmod(folder.constData(), static_cast<mode_t>(mode)), 0);
         const TmpDirOverride tmp(folder.constData());
         const TempFileHandle file = OpenTempFile("cpm");
-        // Closed before the checks, since a failed one returns from the test at once and would
-        // leave the descriptor open.
-        if (file.fd >= 0)
-            close(file.fd);
+        // A failed check returns from the test at once, so closing the descriptor is left to the
+        // end of the scope. Until then it stays open for the checks.
+        const TempFileCleanup cleanup(file.name, file.fd);
         if (refused) {
             // A refusal is reported in all three fields: fd is -1, the name is empty and the error
             // text names the folder.
@@ -223,11 +257,21 @@
                      qPrintable(file.error));
             // MakeTempFileName has no error text to give, so the same refusal shows as an empty
             // name. The empty folder afterwards proves that neither call created a file.
-            QCOMPARE(MakeTempFileName("cpm"), QString());
+            const QString name = MakeTempFileName("cpm");
+            const TempFileCleanup nameCleanup(name);
+            QCOMPARE(name, QString());
             QVERIFY(QDir(dir.path()).isEmpty());
         } else {
             QVERIFY2(file.fd >= 0, qPrintable(file.error));
             QVERIFY(file.error.isEmpty());
+            // The descriptor must belong to the file that the name leads to. An inode number is
+            // unique only within one device, so both values are compared.
+            struct stat byFd {};
+            struct stat byName {};
+            QCOMPARE(fstat(file.fd, &byFd), 0);
+            QCOMPARE(stat(QFile::encodeName(file.name).constData(), &byName), 0);
+            QVERIFY(byFd.st_dev == byName.st_dev);
+            QVERIFY(byFd.st_ino == byName.st_ino);
             QVERIFY(QFile::remove(file.name));
         }
     }
